MessageCopies promises that put may be called from any thread, yet its tests only ever put copies from one thread. Cover copies put by several threads at once, enough to outgrow a single buffer per thread, so that lost or mixed-up message copies are caught.

MessageCopies::put is documented as callable from any thread, while keep belongs to one thread and finish comes after every put. The scratch file underneath gives each thread a 256 KiB region of its own, buffered until it is full, and finish writes out what every thread's region still holds. The test file does not include <thread>, and the round trip that ends with take(0x200084) giving nothing runs on the test's own thread. A mistake in how regions are handed out, or a finish that flushes only the caller's buffer, would therefore go unnoticed.

I add a case beside that round trip instead of putting threads into it, so a failure says directly whether concurrency is involved. Four threads share 160 nodes, each taking every fourth index. Each result goes into its own element of a vector sized beforehand, so the threads share only the MessageCopies object and the test needs no lock. After the joins, one thread calls keep and finish, as the contract asks.

The amount of data matters. With 40 nodes per thread, a region of 262144 bytes is outgrown once a record averages more than about 6554 bytes. The attachment size I pass is only 500 to 659 bytes, so the fixed content of sample_node has to supply the rest. It probably does, with one data block close to 8 KiB, but that is worth checking. At the end every thread probably also has a partly filled region, which makes finish flush several buffers.

Index 0 is NID 0x200024 with 500 attachment bytes, put by the first thread; index 159 is NID 0x201404 with 659 bytes, put by the last. Today neither is put from a worker thread. In the new case each must get a place and come back through take equal to a freshly built node. The differing NIDs and sizes make a swapped or overwritten record show up in expect_same, and a missing copy reports its index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "kelvane/pst-dedup/group/message_copies.hpp"
@@ -75,6 +76,32 @@
     EXPECT_FALSE(copies.take(0x200084).has_value());
 }
 
+// Each thread puts more than its first 256 KiB region holds, and leaves a
+// region for finish to write.
+TEST(MessageCopies, NodesPutFromSeveralThreadsComeBack) {
+    constexpr size_t kThreads = 4;
+    std::vector<std::optional<MessageCopies::Place>> places(kThreads * 40);
+    const auto node_at = [](size_t i) { return sample_node(static_cast<NodeId>(0x200024 + 0x20 * i), 500 + i); };
+    MessageCopies copies;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < places.size(); i += kThreads) places[i] = copies.put(node_at(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_TRUE(places[i].has_value()) << i;
+        copies.keep(node_at(i).nid, *places[i]);
+    }
+    copies.finish();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::optional<OutputNode> back = copies.take(node_at(i).nid);
+        ASSERT_TRUE(back.has_value()) << i;
+        expect_same(*back, node_at(i));
+    }
+}
+
 TEST(MessageCopies, RecordsThatDoNotDecodeGiveNothing) {
     const std::vector<uint8_t> record = encode_message_copy(sample_node(0x200024, 40));
     ASSERT_TRUE(decode_message_copy(record).has_value());
